The entry point tests check the parameter file path mostly with ordinary inputs, so mistakes at the edges can pass unnoticed. Only the failing side of the working directory length limit is tested, so a limit that is too low would not show. Please cover the longest working directory that is still accepted, and confirm that the failing case makes no SDK call. Please also cover names that nearly match or only begin with ".ini", an uppercase ".INI" in the directory, and a working directory that changes between creation and closing. Existing checks must stay.

The tests learn the parameter file path from the StoreParameters call that the fake SDK records when a grabber closes camera 0. That is a good place to observe it, because it is the path the SDK would actually get. What interests me is which wrong implementations these checks would let through, and I see a few around the edges of the path rule.

The clearest one is the length limit. UnreadableWorkingDirectoryGivesNoGrabber builds a working directory of exactly 256 characters and expects MakeGrabber to return null. Its comment says that 256 is one more than the query accepts, which makes 255 the longest accepted length. No check in that test enters a directory of 255 characters, so an implementation that gave up at 200 characters would satisfy it just as well. A limit needs a check on both sides before the test really says where it lies.

The accepting side needs the same directory-building code as the failing side. Copying the loop into a second test would duplicate its arithmetic, which is the hardest part of the test to read. I therefore move it into a helper, EnterDirectoryOfLength, that takes the base and the wanted length. The helper returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test before it can judge MakeGrabber under the wrong directory.

The arithmetic holds for both lengths. With a 20-character base and a length of 256, missing is 236 and parts is 6, so the steps are 40, 40, 39, 39, 39 and 39. With a length of 255, missing is 235 and parts is still 6, so the steps are 40 followed by five times 39. Each step counts its leading slash, so the directory names stay within 40 characters in both cases. The helper keeps the check that the final size equals the requested length.

I considered walking from 255 to 256 inside one test. Both paths would start from the same base and use names made only of the letter d, so the first names can coincide, and create_directory returns false for a directory that already exists. The ASSERT_TRUE around it would then fail for a reason unrelated to the grabber. Two tests, each with its own TempWorkingDirectory, avoid that and also give each side of the limit its own name in a failure report.

In the accepting test I read the directory back from current_path, check that it has 255 characters, and expect PathFor(0, "cam") to give that directory followed by "\cam.ini". Comparing the full path matters more than checking for a non-null pointer, because a truncated directory would also produce a grabber. The full path is longer than 255 characters, which is intended: the limit concerns the query for the working directory, and the interface takes the name as a std::string. I have not read the body of MakeGrabber, so this rests on its documented contract and the existing comment.

On the failing side I also put the test under a FakeSdkScope and expect an empty call log. At present that test checks only the null result and would say nothing if the failed creation had touched the camera SDK. A new grabber that is created and deleted without being opened already makes no SDK call, so a creation that yields no grabber should make none either.

The second gap is the match on ".ini". The present cases include "cam1.ini.bak", which rules out a check of the ending alone, but there the match is followed by another dot. A rule that looked for "ini" as a whole dot-separated part would pass it. With "cam.initial" such a rule would append a suffix and give "cam.initial.ini", while the documented rule finds ".ini" inside the name and leaves "cam.initial" as it is. The opposite near miss is "cam1ini", which has the letters but not the dot. It has to become "cam1ini.ini", and a search for "ini" alone would leave it unchanged.

The directory part gets the same treatment for letter case. The name "cam1.INI" already shows that uppercase does not count in the name, and the "/old.ini/run" test shows that the directory takes part in the search. The two facts are not checked together, so I add a directory "/old.INI/run" and expect "cam1" to become "cam1.ini" there. An implementation that treated the directory without regard to case would return the name without its suffix.

The last gap is when the working directory is read. PathFor creates and closes a grabber in one go, so the directory is the same at both moments and its result cannot tell them apart. MakeGrabber is documented as creating a grabber whose parameter file lies in the working directory, and the IdsUeye constructor takes that file as a string, so the path should be fixed at creation. If it were read again at closing, a host that changed directory in between would have its camera parameters stored somewhere else.

To test that, I need to do something between creation and closing, which PathFor does not allow. I split out its second half as PathAtClose, which takes an existing grabber, closes and deletes it, and returns the recorded path. PathFor keeps its signature and its fresh FakeSdkScope per call and simply passes a new grabber on, so its callers need no change. The null handling stays in the shared half, so the new test gets the same failed expectation and empty string if creation fails. The scope in PathFor outlives the return expression, so the log is read while the fake is still installed.

In the new test the grabber is made in one temporary directory and closed while a second one is the working directory. The expected path starts with the first. The guards are destroyed in reverse order, so the process returns to the first directory before that one is cleaned up. Everything I add concerns how the working directory and the name become a path, or the point where that fails, and the existing expectations on names, the null result and the directory length all remain.

@@ -3,8 +3,8 @@
  * a grabber under its own FakeSdkScope, closes camera 0 and reads back the parameter file path
  * from the single StoreParameters call the fake recorded, so each test can check how the camera
  * name and the working directory become that path. Other tests check a new grabber's initial
- * state, the warning for a nonzero index, failure under a too-long working directory, and deleting
- * null.
+ * state, the warning for a nonzero index, both sides of the working directory's length limit, and
+ * deleting null.
  */
 #include "grabber/GrabberEntryPoints.h"
 #include "tests/grabber/GrabberTestSupport.h"
@@ -17,11 +17,9 @@
 
 namespace {
 
-// The parameter file path, as the grabber hands it to the SDK when closing.
-std::string PathFor(uint32_t camera, const std::string& name) {
-    // A fresh scope per call, so Calls() holds only this grabber's calls.
-    FakeSdkScope fake;
-    FrameGrabber* grabber = MakeGrabber(camera, name);
+// Closes and deletes the grabber; gives the parameter file path it hands to the SDK when closing.
+// The caller holds a FakeSdkScope that has recorded no call yet.
+std::string PathAtClose(FrameGrabber* grabber) {
     EXPECT_NE(grabber, nullptr);
     // Returning "" after the failed expectation keeps the caller's comparison failing instead of
     // using a null grabber.
@@ -37,6 +35,32 @@
     return calls[0].substr(prefix.size(), calls[0].size() - prefix.size() - 1);
 }
 
+// The parameter file path of a grabber that is created and closed at once.
+std::string PathFor(uint32_t camera, const std::string& name) {
+    // A fresh scope per call, so Calls() holds only this grabber's calls.
+    FakeSdkScope fake;
+    return PathAtClose(MakeGrabber(camera, name));
+}
+
+// Makes nested directories below base until the path has exactly the given length, and enters the
+// deepest one.
+void EnterDirectoryOfLength(const std::string& base, size_t length) {
+    std::string deep = base;
+    ASSERT_LT(deep.size(), length - 2);
+    const size_t missing = length - deep.size();
+    // Example: a 20-character base and length 256 leave missing = 236, parts = (236 + 40) / 41 = 6,
+    // steps 40, 40, 39, 39, 39, 39 summing to 236; each step is "/" plus step - 1 letters, so no
+    // name exceeds 40 characters.
+    const size_t parts = (missing + 40) / 41; // names of at most 40 characters
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t step = missing / parts + (i < missing % parts ? 1 : 0);
+        deep += "/" + std::string(step - 1, 'd');
+        ASSERT_TRUE(std::filesystem::create_directory(deep));
+    }
+    ASSERT_EQ(deep.size(), length);
+    std::filesystem::current_path(deep);
+}
+
 } // namespace
 
 // No ".ini" is added when lowercase ".ini" already appears anywhere, so "cam1.ini.bak" stays as it
@@ -48,6 +72,9 @@
     EXPECT_EQ(PathFor(0, "cam1.ini"), base + "cam1.ini");
     EXPECT_EQ(PathFor(0, "cam1.ini.bak"), base + "cam1.ini.bak");
     EXPECT_EQ(PathFor(0, "cam1.INI"), base + "cam1.INI.ini");
+    // The dot is part of the match, but nothing has to end after ".ini".
+    EXPECT_EQ(PathFor(0, "cam1ini"), base + "cam1ini.ini");
+    EXPECT_EQ(PathFor(0, "cam.initial"), base + "cam.initial");
     EXPECT_EQ(PathFor(0, ""), base + ".ini");
 }
 
@@ -55,6 +82,12 @@
     // The ".ini" in the directory part is enough to leave the name without a suffix.
     TempWorkingDirectory dir("/old.ini/run");
     EXPECT_EQ(PathFor(0, "cam1"), dir.Path() + "\\cam1");
+}
+
+TEST(EntryPoints, UppercaseIniInTheWorkingDirectoryKeepsTheSuffix) {
+    // The check is case-sensitive in the directory part too.
+    TempWorkingDirectory dir("/old.INI/run");
+    EXPECT_EQ(PathFor(0, "cam1"), dir.Path() + "\\cam1.ini");
 }
 
 TEST(EntryPoints, EmptyNameWithNonZeroIndexWarnsOnceAndStillCreates) {
@@ -69,6 +102,15 @@
     // 0.
     EXPECT_EQ(PathFor(1, ""), dir.Path() + "\\.ini");
     EXPECT_EQ(err.Text(), "Only One Camera Supported\n");
+}
+
+// The path is fixed at creation; a later change of the working directory does not move the file.
+TEST(EntryPoints, PathKeepsTheWorkingDirectoryOfCreation) {
+    TempWorkingDirectory created;
+    FakeSdkScope fake;
+    FrameGrabber* grabber = MakeGrabber(0, "cam1");
+    TempWorkingDirectory elsewhere;
+    EXPECT_EQ(PathAtClose(grabber), created.Path() + "\\cam1.ini");
 }
 
 // Creating and deleting without opening makes no SDK call and reports zero sizes.
@@ -90,26 +132,23 @@
     EXPECT_TRUE(FakeSdk::Calls().empty());
 }
 
+// 255 characters is the longest working directory the query accepts; it arrives whole in the path.
+TEST(EntryPoints, LongestReadableWorkingDirectoryGivesTheFullPath) {
+    TempWorkingDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(EnterDirectoryOfLength(dir.Path(), 255));
+    const std::string deep = std::filesystem::current_path().string();
+    ASSERT_EQ(deep.size(), 255u);
+    EXPECT_EQ(PathFor(0, "cam"), deep + "\\cam.ini");
+}
+
 TEST(EntryPoints, UnreadableWorkingDirectoryGivesNoGrabber) {
     TempWorkingDirectory dir;
+    FakeSdkScope fake;
     // A working directory of 256 characters, one more than the query accepts
     // and within what Windows allows for a working directory.
-    const size_t length = 256;
-    std::string deep = dir.Path();
-    ASSERT_LT(deep.size(), length - 2);
-    const size_t missing = length - deep.size();
-    // Example: a 20-character base leaves missing = 236, parts = (236 + 40) / 41 = 6, steps 40,
-    // 40, 39, 39, 39, 39 summing to 236; each step is "/" plus step - 1 letters, so no name
-    // exceeds 40 characters.
-    const size_t parts = (missing + 40) / 41; // names of at most 40 characters
-    for (size_t i = 0; i < parts; ++i) {
-        const size_t step = missing / parts + (i < missing % parts ? 1 : 0);
-        deep += "/" + std::string(step - 1, 'd');
-        ASSERT_TRUE(std::filesystem::create_directory(deep));
-    }
-    ASSERT_EQ(deep.size(), length);
-    std::filesystem::current_path(deep);
+    ASSERT_NO_FATAL_FAILURE(EnterDirectoryOfLength(dir.Path(), 256));
     EXPECT_EQ(MakeGrabber(0, "cam"), nullptr);
+    EXPECT_TRUE(FakeSdk::Calls().empty());
 }
 
 TEST(EntryPoints, DeleteNullAndVersionText) {
